A host whose name simply ends in a release year, such as "Editor 2020" or "Editor 2021.2", with no CS, CC or Elements mark, currently has version 0 and minor version 0. Discovery therefore treats it as too old. Such names should report their year, and the number after the dot as minor version. Names with a mark, and names without such a year, should keep their present results.

version() recognises a host name by its mark: Elements first, then CS, then CC. If none is present, it falls through to the final return and gives 0. minorVersion() is narrower still, because it returns 0 as soon as " CC" is missing. A name that carries only a year therefore looks the same as a name with no version at all. This matters to discovery, which checks a host with !host->isElements() && host->version() >= 6, and a 0 fails that check. shouldInstallPanels() also needs a version of at least 4, so such a host would be offered no panels either.

I want the year read as a last resort, after the three marks, so that the existing branches of version() keep their order and results. The helper BareYearAtEnd() matches white space, a year beginning with 20, an optional dot with digits, and then the end of the name. The simpler choice would be to take the first number found in the name, but then "Editor 7.0" would become version 7 instead of 0. That is a different decision about old releases, and I do not want to make it here. Requiring a four-digit year at the end keeps the new rule to names that really are numbered by year.

Both functions use the same helper, so they cannot disagree about which names count. The helper has to reject marked names itself, because minorVersion() does not test for Elements or CS before it would look for a year. Without that check, "Editor Elements 2020.3" would go from minor version 0 to 3. For version() the check is redundant, since the marks have already been handled, but it does no harm. In minorVersion() I split the combined condition: a missing " CC" now leads to the year lookup, while a CC name too short to hold anything after the mark still gives 0.

Take "Editor 2021.2". Today version() finds no mark and returns 0, and minorVersion() returns 0 because cc is negative. With the helper, the first capture is "2021" and the second is "2", so the results are 2021 and 2. "Editor 2020" goes from 0 to 2020 and keeps minor version 0, because its second capture is empty. This relies on IntegerValue() giving 0 for empty text, which is also what keeps a name without a match at 0.

A test should pin those two names, plus "Editor" and "Editor 7.0" at 0 for both numbers, and "Editor Elements 2020.3" with minor version 0. "Editor CC 2015.5" should still give 2015 and 5. The folder choice probably depends on version() too, so a host named by a bare year would then take the same folders as a CC host of that year. That is the outcome I want, but it deserves a test with a fixture host of its own.

@@ -38,6 +38,21 @@
     QString const trimmed = text.trimmed();
     int const space = trimmed.indexOf(QLatin1Char(' '));
     return space < 0 ? trimmed : trimmed.left(space);
+}
+
+// The year at the end of a name without an Elements, CS or CC mark, as in "Editor 2020" or
+// "Editor 2021.2": capture 1 is the year, capture 2 the digits after its dot, if any. Any other
+// name gives no match and empty captures.
+QRegularExpressionMatch BareYearAtEnd(QString const& name)
+{
+    // A marked name has its number read after the mark, whatever it ends in.
+    for (char const* mark : {" Elements", " CS", " CC"})
+    {
+        if (name.contains(QLatin1String(mark)))
+            return QRegularExpressionMatch();
+    }
+    static QRegularExpression const year(QStringLiteral("\\s(20\\d{2})(?:\\.(\\d+))?\\s*$"));
+    return year.match(name);
 }
 
 // One NUL-terminated string of a paths file starting at `start`; the NUL is looked for from the
@@ -211,7 +226,8 @@
 std::uint32_t PhotoshopHostModel::version() const
 {
     // Names are tried as Elements, then CS, then CC: "Adobe Photoshop Elements 14 Editor" gives 14
-    // and "Adobe Photoshop CS5.1" gives 5. A name with none of these marks gives 0.
+    // and a name with " CS5.1" gives 5. A name with none of these marks gives the year it ends in,
+    // or 0 when it does not end in one.
     int const elements = hostName_.indexOf(QLatin1String(" Elements"));
     if (elements >= 0)
         return IntegerValue(UpToFirstSpace(hostName_.mid(elements + 9)));
@@ -227,15 +243,17 @@
             return 7;
         return IntegerValue(UpToFirstSpace(hostName_.mid(cc + 4, 4)));
     }
-    return 0;
+    return IntegerValue(BareYearAtEnd(hostName_).captured(1));
 }
 
 std::uint32_t PhotoshopHostModel::minorVersion() const
 {
     int const cc = hostName_.indexOf(QLatin1String(" CC"));
-    // Only CC names have a minor version. "Adobe Photoshop CC 2015.5" leaves "2015.5" after the
-    // mark and gives 5; without a dot the result is 0.
-    if (cc < 0 || hostName_.size() < cc + 4)
+    // Only CC names and names ending in a bare year have a minor version. A name with " CC 2015.5"
+    // leaves "2015.5" after the mark and gives 5; without a dot the result is 0.
+    if (cc < 0)
+        return IntegerValue(BareYearAtEnd(hostName_).captured(2));
+    if (hostName_.size() < cc + 4)
         return 0;
     QString const year = hostName_.mid(cc + 4);
     int const dot = year.indexOf(QLatin1Char('.'));
